When a message from the ephemeris library calls more than one file damaged, only the first such sentence is mended. A later sentence keeps the path as the library wrote it, which may run through the private link folder, and it may still blame a sound planet file for its damaged moon file, or the other way round. Please have every sentence that calls a file damaged mended by the same rules, so that the user is not sent to the wrong file. Messages with a single such sentence must read as they do today.

NamingTheDamagedFile looks for kBefore once, from the beginning of libraryMessage, takes the path up to the next kAfter, and returns from whichever case applies. Whatever follows the first sentence goes into the result untouched, through substr(pathEnd) in one case and substr(end) in the other. When the first path is already in the ephemeris folder and its partner is not to blame, the function returns the whole libraryMessage at once, so a later sentence is not even looked at.

That matters because the library blames the planet file for every failure that follows once it has opened a damaged moon file. A message that gathers several failures is probably rare, but nothing here rules it out. Both the ayanamsa cache and the chart's core positions pass the library's text through this function, so a half-mended message would reach the user with two folders in it, or with a sound file blamed.

Suppose the ephemeris folder is /eph, the library reaches it through /lnk, and the check of /eph found only semo_06.se1 damaged. The message is "Ephemeris file /lnk/sepl_18.se1 is damaged (2). Ephemeris file /lnk/sepl_06.se1 is damaged (2)." Today the first path becomes /eph/sepl_18.se1 and the second sentence stays as it is, link and wrong file included. With the new code the second sentence becomes "Ephemeris file /eph/semo_06.se1 is damaged." If the library had written /eph in both places, today's result would be the message unchanged, because the first sentence needs no mending. The new code still corrects the second one.

I turn the present body into MendNextSentence, which works on a copy of the message from a given position and returns the position where the search should go on, or npos when no further sentence is found. The public function then becomes a short loop. Calling NamingTheDamagedFile recursively on the remaining text would also work, but each return would have to split the message into a finished part and a rest, including the one that now simply returns libraryMessage. Both rewriting cases replace a range and need the position just past the new text, so PutInPlace does that for them.

The resume position needs care, since the replacement can be longer or shorter than the text it replaces. Going on from the old pathEnd could skip text or land inside the new path. PutInPlace therefore computes the position from the length of the new text. This also means that a folder whose own name contains the words of kBefore is not searched again after it has been inserted. Each step returns a position beyond the start of the sentence it found, so the loop always ends.

The rules for one sentence stay the same: the same condition decides whether the partner is named, the check's code in brackets is dropped only in that case, and that sentence is still taken to run to its full stop. LibraryEphemerisFolder is still asked only when a sentence has been found, so other messages cause no extra work. If two sentences end up naming the same moon file, I keep both, because merging them would remove part of what the library reported. No caller has to change, since the signature is the same.

A test should pin down the two-sentence message above, once with the link folder and once with /eph in the library's text. It should also cover a mended sentence followed by unrelated text, which must survive intact, and a complete sentence followed by "Ephemeris file " with no " is damaged" after it, where the first sentence is mended and the rest is kept. Messages with one such sentence, or with none, should give exactly what they give now.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// Puts `text` in place of what `message` has from `start` up to `end`; returns the place just past it.
+std::size_t PutInPlace(std::string& message, std::size_t start, std::size_t end, const std::string& text) {
+    message.replace(start, end - start, text);
+    return start + text.size();
+}
+
 } // namespace
 
 void RememberDamagedEphemerisFiles(const std::string& ephemerisFolder, std::vector<std::string> fileNames) {
@@ -33,13 +39,17 @@
     g_damaged = std::move(fileNames);
 }
 
-std::string NamingTheDamagedFile(const std::string& libraryMessage) {
-    const std::size_t start = libraryMessage.find(kBefore);
-    if (start == std::string::npos) return libraryMessage;
+namespace {
+
+// Mends the first sentence of `message` from `from` on that calls a file damaged; returns the place
+// from which to look for the next one, npos when there was none to mend.
+std::size_t MendNextSentence(std::string& message, std::size_t from) {
+    const std::size_t start = message.find(kBefore, from);
+    if (start == std::string::npos) return std::string::npos;
     const std::size_t pathStart = start + kBefore.size();
-    const std::size_t pathEnd = libraryMessage.find(kAfter, pathStart);
-    if (pathEnd == std::string::npos) return libraryMessage;
-    const std::filesystem::path said = libraryMessage.substr(pathStart, pathEnd - pathStart);
+    const std::size_t pathEnd = message.find(kAfter, pathStart);
+    if (pathEnd == std::string::npos) return std::string::npos;
+    const std::filesystem::path said = message.substr(pathStart, pathEnd - pathStart);
     // The library names the file in the folder of its path, which is a link in the private folder where
     // the ephemeris folder's own path is one it cannot take: the user is told of the ephemeris folder.
     const std::filesystem::path folder = LibraryEphemerisFolder();
@@ -48,13 +58,21 @@
     const bool partnerDamaged = !g_damaged.empty() && g_checkedFolder == folder.string() &&
                                 !partner.empty() && !Damaged(blamed) && Damaged(partner);
     if (!partnerDamaged) {
-        if (said.parent_path() == folder) return libraryMessage;
-        return libraryMessage.substr(0, pathStart) + (folder / blamed).string() +
-               libraryMessage.substr(pathEnd);
+        if (said.parent_path() == folder) return pathEnd;
+        return PutInPlace(message, pathStart, pathEnd, (folder / blamed).string());
     }
     // The library's sentence runs to its full stop, with the code of its check in brackets.
-    const std::size_t stop = libraryMessage.find('.', pathEnd + kAfter.size());
-    const std::size_t end = stop == std::string::npos ? libraryMessage.size() : stop + 1;
-    return libraryMessage.substr(0, start) + std::string(kBefore) + (folder / partner).string() +
-           std::string(kAfter) + "." + libraryMessage.substr(end);
+    const std::size_t stop = message.find('.', pathEnd + kAfter.size());
+    const std::size_t end = stop == std::string::npos ? message.size() : stop + 1;
+    return PutInPlace(message, start, end,
+                      std::string(kBefore) + (folder / partner).string() + std::string(kAfter) + ".");
 }
+
+} // namespace
+
+std::string NamingTheDamagedFile(const std::string& libraryMessage) {
+    std::string message = libraryMessage;
+    std::size_t from = 0;
+    while (from != std::string::npos) from = MendNextSentence(message, from);
+    return message;
+}
